Simplify how the quick reference window fills its grid. The heading row and the entry rows each spell out their three column numbers, and the plain-text label setup is written once for headings and again for descriptions. Each rule should live in one place, so that the rows cannot drift apart. The window must look and behave exactly as it does today.

The constructor writes the column layout twice. Three `grid->addWidget` calls put the headings in grid row 0 at columns 0, 1 and 2, and three more put `feature`, `example` and `finds` in grid row `row + 1` at the same columns. Nothing ties the two groups together, so swapping or inserting a column means changing six calls consistently. The label setup is repeated too: `heading` creates a `QLabel` from `toQString(text)` and sets `Qt::PlainText`, and the `finds` label does the same before it goes into the grid.

I give each rule one home in the anonymous namespace. `plainLabel` creates the label and sets its text format; `heading` starts from it and only adds the bold font. `addRow` takes a grid row and a list of widgets and numbers the columns from 0 in list order. Both kinds of row then go through the same code. I leave the two `LinkButton` constructions alone, because the example link also gets the fixed font and each link is needed by name for its own `clicked` connection, so a shared helper would save little.

The parameter type of `addRow` matters. With three separate `QWidget*` parameters, the heading row would pass three `heading` calls as ordinary function arguments, and C++ does not specify the order in which those are evaluated. Each call creates a child of the window, so the order of the children could then depend on the compiler. Elements of a braced list are evaluated from left to right, so `std::initializer_list<QWidget*>` keeps the creation order of today: feature heading, example heading, finds heading. The type needs no new include, because the class header includes `<vector>`, which the standard requires to provide `std::initializer_list`.

Two inputs show that positions stay put. For the headings, the present calls use (0, 0), (0, 1) and (0, 2); `addRow(grid, 0, ...)` starts `column` at 0 and produces the same three cells. For the entry with `row` equal to 9, the present calls use grid row 10 with columns 0, 1 and 2, and `addRow(grid, row + 1, ...)` gives those cells again. In the loop, the description label is still created after both links and after `example->setFont(fixed)`, so the order of children within an entry does not change either. The comment about "&" moves to `plainLabel` and now gives the reason: these labels have no buddy, so an "&" in them is no mnemonic.

No caller has to change, since the helpers are local to this source file and the public members keep their signatures. The existing tests already click links by row, for example `featureLink(9)` and `exampleLink(1)`, and should pass as they are. If I wanted to pin the layout itself, a test could look up the grid position of a row's feature and example links and expect columns 0 and 1 of the same grid row.

@@ -25,10 +25,26 @@
 
 namespace {
 
+// Puts the widgets side by side in one row of the grid, from the first column on. A braced list
+// is evaluated from left to right, so widgets made inside it are created in column order.
+void addRow(QGridLayout* grid, int gridRow, std::initializer_list<QWidget*> widgets) {
+  int column = 0;
+  for (QWidget* widget : widgets) {
+    grid->addWidget(widget, gridRow, column);
+    ++column;
+  }
+}
+
+// A label that shows its text as it is: no markup is read from it, and as it has no buddy, an
+// "&" in it is no mnemonic.
+QLabel* plainLabel(std::string_view text, QWidget* parent) {
+  auto* label = new QLabel(toQString(text), parent);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
 QLabel* heading(std::string_view text, QWidget* parent) {
-  auto* label = new QLabel(toQString(text), parent);
-  // A heading's "&" is no mnemonic; none of them has one.
-  label->setTextFormat(Qt::PlainText);
+  QLabel* label = plainLabel(text, parent);
   QFont font = label->font();
   font.setBold(true);
   label->setFont(font);
@@ -43,9 +59,9 @@
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(18);
-  grid->addWidget(heading(dialogs::kFeatureHeading, this), 0, 0);
-  grid->addWidget(heading(dialogs::kExampleHeading, this), 0, 1);
-  grid->addWidget(heading(dialogs::kFindsHeading, this), 0, 2);
+  addRow(grid, 0,
+         {heading(dialogs::kFeatureHeading, this), heading(dialogs::kExampleHeading, this),
+          heading(dialogs::kFindsHeading, this)});
 
   // Examples are patterns, shown as the pattern box shows them: every
   // character its own width, so dots and stars can be counted.
@@ -56,11 +72,7 @@
     auto* feature = new LinkButton(toQString(entry.feature), this);
     auto* example = new LinkButton(toQString(entry.example), this);
     example->setFont(fixed);
-    auto* finds = new QLabel(toQString(entry.finds), this);
-    finds->setTextFormat(Qt::PlainText);
-    grid->addWidget(feature, row + 1, 0);
-    grid->addWidget(example, row + 1, 1);
-    grid->addWidget(finds, row + 1, 2);
+    addRow(grid, row + 1, {feature, example, plainLabel(entry.finds, this)});
     // row is captured by value, so each feature button reports its own row and not the loop's
     // final count.
     connect(feature, &QAbstractButton::clicked, this, [this, row] { emit featureClicked(row); });
